When the fit with the chosen bands moves two of them onto one another, `analyse_bands` reports one material as two peaks. Their standard errors also look as good as those of a single well-located band, although the data cannot tell the two centres apart. I want close bands that end up as one peak in that fit to be reported as one band, with the values and errors of a fit that contains it once. A band centre or width that the data do not determine should have not a number as its standard error, as the header already promises for centres.

`analyse_bands` chooses its material bands once, from the survey fit, by calling `select_bands` on the fitted bands. It then fits again with the chosen bands plus the broad ones that carry the baseline's slope, and goes straight on to the standard errors and the peaks. Between the second fit and the peaks there is no check that the chosen bands are still separate.

That check matters because the second fit is a different problem from the first. The narrow bands that were not chosen are gone from the model, so the remaining ones are free to move and take over what those bands described. Two bands that showed a dip between them in the survey can therefore move together in the second fit. `select_bands` merges close bands according to its header, but it only ever sees the survey's result.

The standard errors do not expose this either. `band_standard_errors` treats an eigenvalue below `kSingularShare` of the largest as a direction the data do not determine, and sets its inverse to zero. Setting it to zero is right for a pseudo-inverse, but it means that an undetermined direction adds nothing to the variance. A parameter that can move freely along such a direction then looks precise, whereas the header promises not a number for a centre the data do not determine.

Take two bands that both end at centre 6.6 cm with width 0.015 cm and amplitude 0.25. Their scaled centre columns are identical, so on symmetric readings that block of the normal matrix has ones everywhere and its eigenvalues are 2 and 0. The pseudo-inverse gives each centre a diagonal entry of 1/4, while a lone band would have 1. Each column is also half as long as that of one band of amplitude 0.5, so `scale` is twice as large. The two factors cancel, and each half gets the same error as the single band of amplitude 0.5, apart from the small change in the degrees of freedom.

Today that error passes the comparison with `band.width` whenever the single band's error would, so two peaks of amplitude 0.25 appear at 6.6 cm. What I want is one peak of amplitude 0.5 at 6.6 cm with its own error. The current errors are misleading as well, because raising one centre and lowering the other by the same small amount leaves the curve unchanged to first order.

I considered only correcting the standard errors. Both centres would then be not a number, the width comparison would reject both bands, and the material would vanish from the result, which is worse than counting it twice. I also considered joining the finished peaks without another fit. The joined values would then come from a formula, and there would be no covariance for the joined band, so its error would have to be invented. Fitting again with the joined band gives both the values and the error from the same model.

So the second fit becomes a loop. After each converged fit I take the bands that were chosen for it, keep those that are narrow, inside the column and of positive amplitude, and pass them to `merge_close_bands`. If nothing was joined, the fit stands. If some were joined, the joined list becomes the new selection and the fit runs again from those values. This reuses the rule that the survey's bands already go through, so there is no second definition of when two bands are one.

The positive-amplitude filter is needed because `merge_close_bands` leaves out bands of no area. Without it, a band that fell to zero amplitude would shorten the list and look like a join, which would trigger a needless fit. I do not filter by significance at this point. A weak band lying on a strong one still makes the strong band's centre undetermined, so it has to be joined as well.

The loop ends because a joined list is returned only when it is shorter than the narrow list, and the narrow list is never longer than the selection. Each further round therefore has at least one band fewer. When the chosen bands stay apart there is exactly one fit after the survey, from the same start values as today. For example, two bands of width 0.015 cm at 6.60 and 6.64 cm are 0.04 cm apart, more than two widths, so they remain two.

Building the start values moves into a helper, since the loop needs it for any round. It takes the baselines and the broad bands from whichever fit came before: the survey the first time, the previous round afterwards. A chosen band that has broadened beyond `widest_band` is then carried as baseline shape in the next round, provided its amplitude reaches the residual RMS. The chosen bands must remain the first groups of the fit, because the code that reads the peaks indexes them that way.

For the errors, I add up the squared eigenvector components of every discarded direction for each parameter. That sum is the share of the parameter lying in directions the data do not determine, and it does not depend on how the solver mixes eigenvectors of equal eigenvalue. In the example it is 0.5 for each of the two centres, so both errors become not a number. The same rule applies to the widths.

The share needs a small tolerance instead of a comparison with zero. A very broad band can be almost indistinguishable from the baseline, which gives a tiny eigenvalue that has nothing to do with the narrow bands. Their components in that direction should be close to zero, but not exactly zero. A limit of 1e-6 on the squared component, or 1e-3 on the component itself, separates that case from a real exchange between two bands.

Two consequences are worth knowing. If a repeated fit does not converge, the outcome is a failure with the same message as for the second fit, and its count is the reduced number of bands. `refit_bands` still returns one entry per start band, but bands that collapse onto one another there can now have errors that are not a number. The session code that compares the scans of a speed step probably copes with that, as a band of zero amplitude already gives such an error, but this still has to be checked.

A test should construct a fitter directly with two groups of identical start values on a single-band scan. If they stay identical, as they should by symmetry, the test can expect the centre and width errors of both to be not a number, and a fitter with one group on the same scan to give finite ones. For `analyse_bands`, a clean single band should still give one peak, and two well separated bands should still give two. A scan whose bands converge in the second fit is harder to construct, but it should yield one peak with a finite error.

@@ -23,6 +23,11 @@
 // Eigenvalues of the scaled normal matrix below this share of the largest are taken as
 // directions the data do not determine.
 constexpr double kSingularShare = 1e-12;
+
+// A parameter of which at least this share (a squared component of the unit vector) lies
+// in such directions is itself not determined. Above zero, since a broad band that can
+// hardly be told from the baseline leaves traces of its direction in every parameter.
+constexpr double kUndeterminedShare = 1e-6;
 
 // Baseline line: readings more than kBaselineClip noise levels above it are left out of
 // the next round; at most kBaselineRounds rounds.
@@ -94,6 +99,46 @@
 void append_band(QVector<double>& parameters, const FittedBand& band)
 {
    parameters << band.amplitude << band.centre << band.width;
+}
+
+// A fit with the `material` bands alone, over the broad bands of `previous` that carry
+// the baseline's slope, so that each band is one parameter group with a clean
+// covariance. The material bands are the first groups of the fit, in their order.
+QSharedPointer<VT_BandFitter> fit_material_bands(const QVector<WavelengthScan>& scans,
+                                                 const VT_BandFitter& previous,
+                                                 const QVector<FittedBand>& material,
+                                                 const BandCriteria& criteria,
+                                                 QVector<double>& x, QVector<double>& y)
+{
+   QVector<double> start;
+   for (int s = 0; s < scans.size(); ++s)
+      start << previous.baseline(s);
+   for (const FittedBand& band : material)
+      append_band(start, band);
+   int groups = material.size();
+   const QVector<FittedBand> fitted = bands_of(previous);
+   for (const FittedBand& band : fitted)
+      if (band.width > criteria.widest_band && band.amplitude >= criteria.residual_rms)
+      {
+         append_band(start, band);
+         ++groups;
+      }
+   return run_fit(scans, start, groups, x, y);
+}
+
+// The narrow bands among the first `count` groups of `fit`, with those that show as one
+// peak joined; empty when there was nothing to join.
+QVector<FittedBand> joined_bands(const VT_BandFitter& fit, int count,
+                                 const BandCriteria& criteria)
+{
+   QVector<FittedBand> narrow;
+   const QVector<FittedBand> fitted = bands_of(fit);
+   for (int k = 0; k < count; ++k)
+      // Bands of no area would be left out by the merge and look like joined ones.
+      if (fitted[k].amplitude > 0.0 && is_narrow_and_inside(fitted[k], criteria))
+         narrow << fitted[k];
+   const QVector<FittedBand> joined = merge_close_bands(narrow);
+   return joined.size() < narrow.size() ? joined : QVector<FittedBand>();
 }
 }  // namespace
 
@@ -255,16 +300,26 @@
    const Eigen::VectorXd values = eigen.eigenvalues();
    const double largest = values.maxCoeff();
    Eigen::VectorXd inverse_values(parameters);
+   // Share of each parameter that lies in directions the data do not determine; the
+   // pseudo-inverse leaves these out, so the variance alone does not show them.
+   Eigen::VectorXd undetermined = Eigen::VectorXd::Zero(parameters);
    for (int j = 0; j < parameters; ++j)
-      inverse_values[j] = values[j] > kSingularShare * largest ? 1.0 / values[j] : 0.0;
+   {
+      const bool regular = values[j] > kSingularShare * largest;
+      inverse_values[j] = regular ? 1.0 / values[j] : 0.0;
+      if (!regular)
+         undetermined += eigen.eigenvectors().col(j).cwiseAbs2();
+   }
    const Eigen::MatrixXd pseudo_inverse =
          eigen.eigenvectors() * inverse_values.asDiagonal() * eigen.eigenvectors().transpose();
 
    const double variance = sum_squares / (readings - parameters);  // σ² of one reading
-   // A parameter that does not touch the model is undetermined: no error.
+   // A parameter that does not touch the model, or that can move along a direction the
+   // data do not determine, is undetermined: no error.
    auto standard_error = [&](int j) {
       const double parameter_variance = variance * pseudo_inverse(j, j) * scale[j] * scale[j];
-      return scale[j] != 0.0 && parameter_variance > 0.0
+      const bool determined = scale[j] != 0.0 && undetermined[j] < kUndeterminedShare;
+      return determined && parameter_variance > 0.0
                    ? std::sqrt(parameter_variance)
                    : std::numeric_limits<double>::quiet_NaN();
    };
@@ -374,28 +429,14 @@
    criteria.meniscus = std::max(request.meniscus + kColumnEdgeMargin, radius_min);
    criteria.bottom = std::min(request.bottom - kColumnEdgeMargin, radius_max);
    criteria.residual_rms = survey->residual_rms();
-   const QVector<FittedBand> fitted = bands_of(*survey);
-   const QVector<FittedBand> selected = select_bands(fitted, criteria);
+   QVector<FittedBand> selected = select_bands(bands_of(*survey), criteria);
 
    QSharedPointer<VT_BandFitter> final_fit = survey;
-   if (!selected.isEmpty())
-   {
-      // Second fit: the chosen bands alone, over the broad bands that carry the
-      // baseline's slope, so that each band is one parameter group with a clean
-      // covariance.
-      QVector<double> start;
-      for (int s = 0; s < scans.size(); ++s)
-         start << survey->baseline(s);
-      for (const FittedBand& band : selected)
-         append_band(start, band);
-      int groups = selected.size();
-      for (const FittedBand& band : fitted)
-         if (band.width > criteria.widest_band && band.amplitude >= criteria.residual_rms)
-         {
-            append_band(start, band);
-            ++groups;
-         }
-      final_fit = run_fit(scans, start, groups, curve_x, curve_y);
+   // Second fit: the chosen bands without the survey's other narrow ones. It is run again
+   // with fewer bands for as long as it moves some of them onto one another.
+   while (!selected.isEmpty())
+   {
+      final_fit = fit_material_bands(scans, *final_fit, selected, criteria, curve_x, curve_y);
       if (final_fit->status() != VT_Minimize::Converged)
       {
          outcome.failure = QCoreApplication::translate("VT_Buoyancy", "the fit with the %1 bands found failed: %2")
@@ -406,6 +447,15 @@
       }
 
       criteria.residual_rms = final_fit->residual_rms();
+      // Each round has fewer bands than the one before, so this comes to an end.
+      const QVector<FittedBand> joined = joined_bands(*final_fit, selected.size(), criteria);
+      if (joined.isEmpty())
+         break;
+      selected = joined;
+   }
+
+   if (!selected.isEmpty())
+   {
       const BandStandardErrors band_errors = band_standard_errors(*final_fit, scans);
       const QVector<double>& errors = band_errors.centres;
       double highest = 0.0;
@@ -415,7 +465,8 @@
       {
          const FittedBand band{final_fit->amplitude(k), final_fit->centre(k),
                                final_fit->width(k)};
-         // A band the data do not locate within its own width is not taken.
+         // A band the data do not locate within its own width, or not at all (its error is
+         // not a number), is not taken.
          if (!is_narrow_and_inside(band, criteria) || !is_significant(band, criteria, highest)
              || !(errors.value(k) < band.width))
             continue;
